The start-up box for a profile folder that cannot be written has a sentence saying that settings will not be kept. That sentence should come only when the settings file could not be written. The start-up test only compares the box that has the sentence, so a box that always warned about settings would still pass. Please have the tests check the box for a read-only profile both with and without that sentence, with the rest of the wording the same in both. They should also check that a writable profile whose settings were kept gives no box.

The start-up test runs `prepareProfileAtStart` on a read-only profile and compares everything it returns with one long literal. That literal always contains "Settings you change will not be kept.", because on a read-only folder the settings file cannot be written either. So the test pins the wording for one combination only: the folder is unwritable and the settings are lost.

The box itself comes from `unwritableProfileNotice`, which takes the profile path and a `settingsNotKept` flag. Its declaration says that the settings sentence comes when the flag is set, and that there is no box when the profile folder and the plug-in host folder in it can be written. The false side of the flag matters in practice: if only the plug-in host folder is unwritable, the settings are probably saved fine, and telling the user otherwise would be wrong. If the function ignored the flag and always added the sentence, the literal in the start-up test would still match.

I want to call `unwritableProfileNotice` directly inside the read-only mount, once with true and once with false. Going through `prepareProfileAtStart` cannot give the false case there, since the read-only mount makes the settings write fail as well. Making only the plug-in host folder read-only would be closer to the real situation, but it would tie the test to that folder's name and to which path the message then mentions, and I would have to establish both first. The direct call needs neither, and it isolates exactly the choice that the flag makes.

The two variants share nearly all their text, so I don't want a second copy of the long literal. A small helper in the anonymous namespace, `readOnlyProfileBox`, builds the expected box from the profile path and the same boolean. The start-up test then compares against `readOnlyProfileBox(profile, true) + separator`, which is character for character the string it compares against today. That check therefore stays as strict as it is, and any future rewording of the box has one place to change.

Take a profile at /tmp/t/profile. The present expectation begins "Studio cannot write to its folder: Studio cannot write to its folder /tmp/t/profile (Read-only file system).", then has the settings sentence, then the plug-in list sentence, and then the advice to make the folder writable. With true the helper gives that same text. With false it goes from "(Read-only file system)." and a blank line straight to "The plug-in list will not be kept: ...", and everything else is identical. Today nothing in the start-up test's comparison describes that second string.

The blank lines between sentences are the easiest detail to get wrong. The helper therefore keeps the "\n\n" after the settings sentence inside the conditional part, so leaving the sentence out does not leave a doubled gap behind. The child process returns one string, so the new test joins the two boxes with the existing `separator`. A missing box is written as "no box", which makes a failure readable in the comparison and avoids dereferencing an empty optional in the child.

The new test also calls `unwritableProfileNotice(profile, false)` in the parent process, where the folder is still writable, and expects no value. I make that call after the child has run, because the function may create or probe something in a writable folder and I want the read-only runs to see the profile as it was first set up. I pass false there because it is the honest value for a writable profile whose settings were kept. When the machine allows no mount namespace, the test skips with the same message as the start-up test.

This changes test code only, and the comment at the head of the file gains a sentence about the new subject. The expected text for the false case rests on the declared contract of `unwritableProfileNotice` and on the wording already pinned for the true case. I have not checked it against the function's body, so the new test has to be run where mount namespaces are available, or the skip would hide a mismatch.

@@ -1,6 +1,7 @@
 // A profile folder on a read-only file system: what Studio writes there at start (the
 // settings, the device mixer file, the crash session) and New Kit's locks folder each
-// say which folder it is and what to do, not what failed inside. The folder is made
+// say which folder it is and what to do, not what failed inside. The box start-up shows
+// for it speaks of the settings only when they are not kept. The folder is made
 // read-only in a child process with a mount namespace of its own.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The box for a read-only profile folder, title first, with the sentence on the
+// settings or without it.
+std::string readOnlyProfileBox(const fs::path& profile, bool settingsNotKept)
+{
+    std::string text = "Studio cannot write to its folder: Studio cannot write to its folder " + profile.string() +
+                       " (Read-only file system).\n\n";
+    if (settingsNotKept)
+        text += "Settings you change will not be kept.\n\n";
+    return text + "The plug-in list will not be kept: plug-ins found by a scan will have to be scanned again the "
+                  "next time Studio starts.\n\nMake that folder writable, or free space on its disk, and start "
+                  "Studio again.";
 }
 } // namespace
 
@@ -119,12 +133,36 @@
                                                          });
     if (!said)
         GTEST_SKIP() << "this machine lets the tests make no mount namespace";
-    EXPECT_EQ(*said, "Studio cannot write to its folder: Studio cannot write to its folder " + profile.string() +
-                         " (Read-only file system).\n\nSettings you change will not be kept.\n\nThe plug-in list will "
-                         "not be kept: plug-ins found by a scan will have to be scanned again the next time Studio "
-                         "starts.\n\nMake that folder writable, or free space on its disk, and start Studio again." +
-                         separator);
+    EXPECT_EQ(*said, readOnlyProfileBox(profile, true) + separator);
 
     EXPECT_TRUE(prepareProfileAtStart(settings).empty());
     EXPECT_TRUE(fs::exists(profile / "clean.mix.json"));
 }
+
+// The box on its own: the sentence on the settings comes only when they could not be
+// kept, the rest stands either way. A writable profile gives no box.
+TEST(ReadOnlyProfile, BoxSpeaksOfSettingsOnlyWhenTheyAreNotKept)
+{
+    TempFolder temp;
+    const auto profile = temp / "profile";
+    kovani::test::writeFile(profile / "config.json", "{}");
+
+    const auto said = kovani::test::runWithReadOnlyMount(
+        profile,
+        [&]
+        {
+            std::string text;
+            for (const bool settingsNotKept : {true, false})
+            {
+                const auto box = unwritableProfileNotice(profile, settingsNotKept);
+                text += (box ? box->title + ": " + box->text : "no box") + separator;
+            }
+            return text;
+        });
+    if (!said)
+        GTEST_SKIP() << "this machine lets the tests make no mount namespace";
+    EXPECT_EQ(*said,
+              readOnlyProfileBox(profile, true) + separator + readOnlyProfileBox(profile, false) + separator);
+
+    EXPECT_FALSE(unwritableProfileNotice(profile, false).has_value());
+}
